Calls into the platform side can name any Java class, but which classes are found depends on the calling thread. On a native thread that was attached later, a class of the application other than the platform class is reported as "no such class", although the application contains it. The same call from a Java thread can succeed. Once the platform class has been found at load, its neighbours in the application should be callable from such a thread too. Classes found today must stay found, and a class that does not exist must still be a plain miss.

The lookup treats one class specially. If m.cls equals PPlatformAddon::kPlatformClass and g_platformClass is set, the global reference is used and no search takes place. Any other name goes to env_->FindClass(m.cls), and a null result becomes a miss with the reason "no such class". The comment at the top already explains why the platform class is found in JNI_OnLoad: that lookup runs with the application's class loader, whereas a native thread attached later searches only the system classes.

That comment describes a limit which the other branch still runs into. FindClass picks its loader from the Java code that called into native code. On a thread attached through AttachCurrentThread there is no such Java code, so the VM falls back to the system loader. That loader does not know the application's own classes, so the class exists and the lookup still fails.

This matters because the generic call functions in PPlatformAddon take the class name as a parameter, so the interface promises more than the platform class. The wrappers are meant for the platform class and probably never reach this branch. Someone who calls a second class through CallVoidReturnJavaFunc, however, gets a result that depends on the thread, and the log line wrongly says that the class is not there.

The missing piece is the class loader, and JNI_OnLoad has it within reach. At that moment cls is a valid reference to the platform class, and Class.getClassLoader returns the loader that defined it. I keep that loader in a global reference, g_classLoader, together with the method ID of ClassLoader.loadClass in g_loadClass. Both are set before SetPlatformResolver installs the resolver, in the same place as g_platformClass, so they need no locking of their own.

An alternative is to find further classes in JNI_OnLoad and keep each one, as is done for the platform class. That requires a fixed list of names in this file, while the names are arguments chosen by the callers. Keeping the loader needs no list, and it covers a class that nobody has thought of yet.

The order of the two searches is deliberate. FindClass stays first, and the kept loader is asked only when FindClass returns null. A name that resolves today therefore resolves through the same call and to the same class. Asking the loader first would add a Java call to lookups that already work, and it could in principle choose a different class on a thread whose own loader differs.

The name format needs care. FindClass takes a name with slashes, but loadClass expects the binary name with dots. The new loadApplicationClass copies the name into a std::string, replaces each '/' with '.', and makes the Java string with Utf8ToJavaString, which this file already relies on for string arguments. A '$' in the name of a nested class is left alone, because both forms write it the same way.

Take "com/example/Tool", a class in the application, looked up on an attached native thread. At present FindClass returns null, the exception is cleared, the miss is logged and the lookup returns false. With the loader kept, FindClass fails in the same way, but then loadClass receives "com.example.Tool" and returns the class. cls_ is set, localClass_ becomes true, and the lookup goes on to the method.

Now take "com/example/Missing", which exists nowhere. At present it is one failed FindClass and one miss. In the new code loadClass throws ClassNotFoundException after FindClass has failed; loadApplicationClass clears it and returns null. The log still receives a single line with the reason "no such class", and the lookup still returns false. The additional cost is a second failed search, which falls only on names that were going to miss anyway.

Exceptions are the part that is easiest to get wrong, since JNI forbids most calls while one is pending. The exception from FindClass therefore has to be cleared before the loader is asked, and each step in the new helpers clears its own failure before returning. Clearing is right here because these exceptions come from our search and not from a platform method. None of them should reach the Java caller.

Local references also need attention. On a thread that this library attached, no Java frame returns and frees them, so they would pile up until the thread detaches. The search creates a string for the name, and keeping the loader creates references to two classes and the loader itself. A small LocalRef template deletes each of them at the end of its scope, on the early returns as well. The class that loadClass returns is different: it is handed to Lookup, and localClass_ marks it for release just like one from FindClass.

Keeping the loader may fail, for example because getClassLoader returns null for a class of the boot loader. In that case keepClassLoader returns false with no exception pending, and JNI_OnLoad logs a warning and continues. g_classLoader remains null, loadApplicationClass returns null at once, and lookups behave as they do now. The load must not fail over this, because the platform class itself is still usable.

If the platform class is not found at load, there is no loader to take from it, and the existing warning branch runs unchanged. I do not look for another source, because a missing platform class already means that the wrappers have nothing to talk to. What each call function returns on a miss is unaffected, so callers need no change, and no header has to declare anything new.

A test needs a VM with an application class loader and a thread attached from native code. It should pin down that a static method of a second application class is reached from that thread, and that an unknown class gives false with no exception left pending. A further case should look up a system class from the same thread, to show that FindClass still answers first. Repeating the successful lookup many times on one attached thread would reveal a leaked local reference.

@@ -5,9 +5,11 @@
 // every call (it belongs to a thread, and the engine's thread may be attached
 // only later). The platform class is found once, in JNI_OnLoad, where the
 // lookup runs with the application's class loader — a native thread attached
-// later would search only the system classes.
+// later would search only the system classes. The loader of the platform class is
+// kept too, so that such a thread still finds the application's other classes.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,8 @@
 
 JavaVM* g_vm = nullptr;
 jclass g_platformClass = nullptr;  // global reference
+jobject g_classLoader = nullptr;   // global reference; the platform class's loader
+jmethodID g_loadClass = nullptr;   // ClassLoader.loadClass, set with g_classLoader
 
 // A thread this library attached is detached again when it ends.
 struct ThreadAttachment {
@@ -41,6 +45,81 @@
     return env;
 }
 
+// A local reference, let go of at the end of its scope. On a thread this library
+// attached, nothing else would free it before the thread ends.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Keeps the class loader `cls` came from. False, with no exception pending, when
+// it cannot be had; then only the thread's own lookup is left.
+bool keepClassLoader(JNIEnv* env, jclass cls) {
+    LocalRef<jclass> classClass(env, env->GetObjectClass(cls));
+    const jmethodID getClassLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) {
+        env->ExceptionClear();
+        return false;
+    }
+    LocalRef<jobject> loader(env, env->CallObjectMethod(cls, getClassLoader));
+    if (env->ExceptionCheck() || !loader) {
+        env->ExceptionClear();
+        return false;
+    }
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (!loaderClass) {
+        env->ExceptionClear();
+        return false;
+    }
+    const jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) {
+        env->ExceptionClear();
+        return false;
+    }
+    g_classLoader = env->NewGlobalRef(loader.get());
+    if (!g_classLoader) {
+        env->ExceptionClear();
+        return false;
+    }
+    g_loadClass = loadClass;
+    return true;
+}
+
+// Asks the kept loader for a class named as JNI names it. A new local reference,
+// or null with no exception pending.
+jclass loadApplicationClass(JNIEnv* env, const char* name) {
+    if (!g_classLoader) return nullptr;
+    // loadClass takes the binary name: dots where JNI has slashes.
+    std::string binaryName(name);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef<jstring> arg(env, Utf8ToJavaString(env, binaryName));
+    if (!arg) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject found = env->CallObjectMethod(g_classLoader, g_loadClass, arg.get());
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
+}
+
 // A found static method, and the class reference to let go of afterwards.
 class Lookup {
 public:
@@ -66,9 +145,14 @@
         if (g_platformClass && std::strcmp(m.cls, PPlatformAddon::kPlatformClass) == 0) {
             cls_ = g_platformClass;
         } else {
+            // The thread's own lookup first; on an attached native thread it
+            // misses the application's classes, which the kept loader knows.
             cls_ = env_->FindClass(m.cls);
             if (!cls_) {
                 env_->ExceptionClear();
+                cls_ = loadApplicationClass(env_, m.cls);
+            }
+            if (!cls_) {
                 LogPlatformMiss(m, "no such class");
                 return false;
             }
@@ -177,6 +261,11 @@
     jclass cls = env->FindClass(PPlatformAddon::kPlatformClass);
     if (cls) {
         g_platformClass = static_cast<jclass>(env->NewGlobalRef(cls));
+        // Without the loader the platform class still works; other classes are
+        // then found only where the calling thread's own lookup finds them.
+        if (!keepClassLoader(env, cls))
+            engine::logLine(engine::LogLevel::Warn, "platform", "no class loader kept from %s",
+                            PPlatformAddon::kPlatformClass);
         env->DeleteLocalRef(cls);
     } else {
         // Without the class every call misses; the game still runs.
